Rework how the rotated beam's direction is calculated. `Direction` currently orients the beam part-way through, then sweeps it by "Angle1" about an axis it has just computed from the orientation. Any length error in the orientation therefore distorts the sweep as well, and the code is hard to follow. Both angles should act in the orientation's own frame, with the orientation applied once at the end. Beams with unit orientations must keep their present directions, apart from rounding.

`Direction` works in two frames at once. It turns (1, 0, 0) about the local Y axis by `angle2`, carries the result `a` through the orientation to get `b`, computes the oriented X axis `c` separately, and finally turns `b` about `c` by `angle1`. The orientation is therefore applied twice, once to the vector and once to the axis. The comments have to argue that a turn made before orienting equals a turn about an oriented axis, and the reader then has to follow a second turn made the other way round.

The weak point is `c`. The `mlQuaternion` constructor that takes a vector and an angle expects a unit axis, and `c` is only as close to unit length as the orientation is. If `c` comes out 1.01 long and the constructor uses it as given, a quarter turn for `angle1` has its vector part scaled by 1.01. The sweep then becomes about 90.6 degrees instead of 90, and the turn itself adds about one percent to the length. The error in `b` is already there, so the same flaw in the orientation counts more than once.

Turning about the oriented X axis after orienting is the same rotation as turning about the local X axis before orienting. That lets me make both turns in local space, where the axes are exact constants, and apply the orientation once to the finished vector. I put the two turns in a file-local helper, `LocalDirection`, because they depend only on the angles. `Direction` keeps its signature and becomes a single transform of the helper's result.

I considered writing the local vector directly from sines and cosines. That would repeat the library's sign convention by hand, and it would replace the fast sine and cosine that the `mlAxis` constructor uses, so results could shift for no benefit. Multiplying the three quaternions together would also work, but the intermediate products hide the simple picture of opening the beam and then sweeping it. For the sweep I keep the vector-axis constructor and pass it `mlVectorX`. This way `angle1` goes through the same code as today, and an angle of exactly 0 still gives the identity.

Take an orientation of a quarter turn about Z, with both angles at a quarter turn. Today `a` is (0, 0, -1), `b` is also (0, 0, -1), `c` is (0, 1, 0), and the result is (-1, 0, 0). With the new order the opened vector is (0, 0, -1), the sweep about X gives (0, 1, 0), and the orientation turns that into (-1, 0, 0). With `angle2` at 0 the local vector lies on the X axis, so the sweep leaves it there for any `angle1` and the result is the oriented X axis, as before.

An orientation that is not of unit length can still scale the final vector, because I do not normalise it; what goes away is its effect on the sweep angle. The existing test compares `Direction` with expected vectors to within 5e-3, and rounding differences should be far below that. A useful test pins an orientation that is not the identity with both angles nonzero, since that combination would expose turns made in the wrong order. The comment at the top should also state the new order.

@@ -1,13 +1,29 @@
 /*
  * Draws a beam from a start point along a direction that two angles steer away from an
- * orientation's X axis. RenderComponent gets the unit direction from Direction, scales it by the
- * length to find the far end and passes both ends to the shared cylinder primitive. No state is
- * kept between frames.
+ * orientation's X axis. Both angles act in the orientation's own frame, about its constant X and Y
+ * axes; the orientation is applied once, to the finished local direction. RenderComponent gets the
+ * unit direction from Direction, scales it by the length to find the far end and passes both ends
+ * to the shared cylinder primitive. No state is kept between frames.
  */
 #include "game/effects/components/GM_Component_RotatedCylinderSprite.h"
 
 #include "game/effects/components/GM_Component_CylinderSprite.h"
 #include "game/effects/GM_SimplePrimitives.h"
+
+namespace {
+
+// The beam's unit direction in the orientation's own frame, where a beam that is not steered is
+// (1, 0, 0). "Angle2" sets how far the beam opens from the X axis and "Angle1" sweeps it round that
+// axis. With "Angle2" at 0 the beam lies on the axis and "Angle1" has no effect.
+mlVector3D LocalDirection(float angle1, float angle2) {
+  // An angle of 0 leaves (1, 0, 0) and a half turn gives (-1, 0, 0).
+  const mlVector3D opened = mlQuaternion(mlAxis::Y, angle2).TransformVector(mlVectorX);
+  // The sweep's axis is a constant of unit length, so the sweep does not depend on how exactly the
+  // orientation is normalised.
+  return mlQuaternion(mlVectorX, angle1).TransformVector(opened);
+}
+
+}  // namespace
 
 const gmParameterDescriptionFormal gmComponent_RotatedCylinderSprite::s_description[] = {
     {ParameterTime_Component, ParameterType_Vector3D, "Position"},
@@ -31,15 +47,9 @@
 gmComponent_RotatedCylinderSprite::~gmComponent_RotatedCylinderSprite() = default;
 
 mlVector3D gmComponent_RotatedCylinderSprite::Direction(const mlQuaternion& orientation, float angle1, float angle2) {
-  // Turned in local space: an angle of 0 leaves (1, 0, 0) and a half turn gives (-1, 0, 0).
-  const mlVector3D a = mlQuaternion(mlAxis::Y, angle2).TransformVector(mlVector3D(1.0f, 0.0f, 0.0f));
-  // Orienting the vector after the local turn amounts to turning it about the orientation's own Y
-  // axis.
-  const mlVector3D b = orientation.TransformVector(a);
-  const mlVector3D c = orientation.TransformVectorX();
-  // "Angle2" sets how far the beam opens from the X axis and "Angle1" sweeps it round that axis.
-  // With "Angle2" at 0 the beam lies on the axis and "Angle1" has no effect.
-  return mlQuaternion(c, angle1).TransformVector(b);
+  // Orienting the vector after the local turns amounts to turning it about the orientation's own
+  // axes: by "Angle2" about its Y axis, then by "Angle1" about its X axis.
+  return orientation.TransformVector(LocalDirection(angle1, angle2));
 }
 
 void gmComponent_RotatedCylinderSprite::RenderComponent(float, gmDataDrivenEffectComponentInstance*,
